When memory runs out while an audio component is being registered, or the registry's mutex cannot be taken, a C++ exception leaves the plain C functions. Callers in C or Objective-C cannot handle it, so the process probably ends. On that path the half-registered component's name is also released while the registry is still locked, and a name of an application's own class can hang there. Registering and finding should answer null and counting should answer 0. A failed registration should leave the registry unchanged and usable. Exceptions raised by copying the name must still reach the caller.

The three plain functions that use the registry, `AudioComponentRegister`, `AudioComponentCount` and `AudioComponentFindNext`, call straight into `AudioComponentRegistry::shared()` and return whatever comes back. Their only error handling is the check for null arguments. Anything thrown on the way passes through them to the caller.

Several things can throw there. In `add`, `std::make_unique` allocates the component and `components_.insert` may have to allocate a longer vector, so either can throw `std::bad_alloc`. Locking the mutex may throw `std::system_error`. Making the shared registry on first use probably allocates as well. The header declares these functions with C linkage for most builds, and a C caller has no way to catch a C++ exception. The usual end is `std::terminate`, although each of these functions has an answer that means "nothing".

There is a second problem inside `add`. It takes `lock` first and creates `component` afterwards. Locals are destroyed in reverse order, so if `insert` throws, the component is destroyed while `mutex_` is still held exclusively. If the allocation in `make_unique` throws, the temporary `OpaqueAudioComponent` that already holds the name goes under the lock too. Destroying either one releases the name. The comment in `AudioComponentRegister` already says that a name of the application's own class runs the application's code, and that is why the copy is made before locking. The release needs the same care, but on the failure path it does not get it.

Take a registry with four components, a vector that is full at four, and a fifth registration with version 1. Under the present lines the component gets registration index 4, and then `insert` asks for more memory and throws. The component is destroyed under the lock. If the name's deallocation calls `AudioComponentCount`, the same thread tries to share a mutex that it already owns exclusively, which is undefined and in practice usually hangs. If the name is an ordinary string, the exception simply carries on out of `AudioComponentRegister`.

Under the new lines the same call creates the component before the lock. `insert` throws, the lock is released first, and only then does the component release its name. A call to `AudioComponentCount` from that deallocation can take the mutex and gets 4 for a description that fits everything. `AudioComponentRegister` then answers null. If memory is available later, the next registration gets index 4 again, because the index comes from `components_.size()`, which has not changed.

The index is the one field that depends on the registry's state, so it has to be set under the lock. I create the component with 0 as a placeholder and assign `registrationIndex` once the mutex is held, before `placeAfter` uses it for ordering. No other thread can see the component at that moment, since it is not in the vector yet. This matters because components are otherwise read without a lock, on the understanding that they never change once they are registered.

I considered keeping the present order and moving the component into a variable declared outside the lock only on failure. That needs a try block inside `add` and still leaves the temporary in `make_unique` to deal with. Declaring the component before the lock solves both cases through ordinary destruction order. It also shortens the time under the mutex by one allocation. For `insert`, I rely on the vector allocating its new storage before it moves the pointer out of `component`, and on the standard's promise that a failed allocation leaves the vector as it was.

For the boundary itself I want one small helper, `askShared`, which passes the shared registry to an operation and returns a value-initialised answer if a `std::exception` comes out. That answer is a null pointer for the two functions that return a component and 0 for the count. Calling `shared()` inside the try block means that a failure to create the registry is handled the same way. Three separate try blocks would do the same job, but they would repeat the decision about what to catch.

I catch `std::exception` and not everything. Out of memory, a vector that would be too long and a failing mutex all arrive as classes derived from it. A `catch (...)` would also swallow things that are not the registry's failures, such as the forced unwinding that some systems use to cancel a thread. For the same reason `name.copy()` stays outside the helper. If the application's string class raises something while it is being copied, that is the application's own exception, and it reaches the caller exactly as it does now.

The catch belongs in the plain functions and not in `AudioComponentRegistry`. C++ code that uses the class directly can still tell an exception from an ordinary null. A count of 0 is slightly ambiguous, since it can now also mean that the mutex failed, but the return type leaves no room for an error code. When the registry could not even be created, nothing is registered and 0 is the correct count.

Callers that pass valid arguments under normal conditions get the same components, counts and search order as before. A null description or name still gives null or 0 before the registry is touched. A null answer from `AudioComponentRegister` gains one more meaning, so whoever registers a bundle's components probably ought to look at the result. That still has to be checked. The comment at the top of the file should record this behaviour, because it explains how `add` uses the mutex.

A test can replace the global `operator new` with one that throws on request. It should fail each allocation of a registration in turn and check that the answer is null, that the count is unchanged, and that the next registration succeeds and is found in its proper place. Another should use a string class whose deallocation calls `AudioComponentCount`, and check that a failed registration returns at all. A third should check that an exception raised by the name's `copy` still arrives at the caller.

@@ -1,13 +1,19 @@
 /*
  * Keeps every registered component in a vector of owned pointers, sorted so that a search meets
  * them in the order it should find them: the highest version first, then the earliest
- * registration. add takes the mutex exclusively and inserts each new component in its place; count
- * and next share it. A component's address stays valid while the vector grows, since only the
- * pointers move, and next resumes from any component by finding its place again.
+ * registration. add makes the component first, then takes the mutex exclusively and inserts it in
+ * its place; count and next share the mutex. A component's address stays valid while the vector
+ * grows, since only the pointers move, and next resumes from any component by finding its place
+ * again.
+ *
+ * Where memory or the mutex fails, the registry's own operations throw what the standard library
+ * throws, and the registry stays as it was. The plain functions may be called from C, which cannot
+ * catch that, so they answer null or 0 instead.
  */
 #include "platform/services/AudioComponentRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace tessarin {
@@ -36,6 +42,21 @@
            && ((own.componentFlags ^ wanted.componentFlags) & wanted.componentFlagsMask) == 0;
 }
 
+// Answers what the operation answers when it is given the shared registry, or null or 0 when the standard
+// library fails in it: when there is no memory for the registry or for a component, or the mutex cannot be
+// taken. Nothing but std::exception is caught, since anything else, such as the unwinding of a cancelled
+// thread, is no failure of the registry.
+template <class Operation>
+auto askShared(const Operation& operation) {
+    using Answer = decltype(operation(AudioComponentRegistry::shared()));
+    try {
+        // The registry is made on first use, which may fail too; the next call then tries again.
+        return operation(AudioComponentRegistry::shared());
+    } catch (const std::exception&) {
+        return Answer{};
+    }
+}
+
 } // namespace
 
 AudioComponentRegistry& AudioComponentRegistry::shared() {
@@ -55,10 +76,15 @@
 AudioComponent AudioComponentRegistry::add(const AudioComponentDescription& description,
                                            Retained<NSString> name, UInt32 version,
                                            AudioComponentFactoryFunction factory) {
+    // Made before the mutex is taken, so that on a failure it goes after the mutex is free again: releasing
+    // a name of the application's own class runs its code, which may call the registry.
+    auto component = std::make_unique<OpaqueAudioComponent>(
+        OpaqueAudioComponent{description, std::move(name), version, factory, 0});
     const std::lock_guard lock(mutex_);
-    auto component = std::make_unique<OpaqueAudioComponent>(
-        OpaqueAudioComponent{description, std::move(name), version, factory, components_.size()});
+    // Only now is it known how many were registered before; no other thread has the component yet.
+    component->registrationIndex = components_.size();
     const Place place = placeAfter(*component);
+    // Without memory for a longer vector this throws before the component is moved, and changes nothing.
     return components_.insert(place, std::move(component))->get();
 }
 
@@ -82,17 +108,27 @@
                                       UInt32 version, AudioComponentFactoryFunction factory) {
     if (!description || !name) return nullptr;
     // Copied before the registry is locked, since a name of the application's own class runs its code.
+    // What that code raises is no failure of the registry, and goes on to the caller.
     Retained<NSString> ownName = adopt(name.copy());
-    return AudioComponentRegistry::shared().add(*description, std::move(ownName), version, factory);
+    return askShared([&](AudioComponentRegistry& registry) {
+        return registry.add(*description, std::move(ownName), version, factory);
+    });
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* description) {
-    return description ? AudioComponentRegistry::shared().count(*description) : 0;
+    if (!description) return 0;
+    return askShared([&](const AudioComponentRegistry& registry) {
+        return registry.count(*description);
+    });
 }
 
 AudioComponent AudioComponentFindNext(AudioComponent component,
                                       const AudioComponentDescription* description) {
-    return description ? AudioComponentRegistry::shared().next(component, *description) : nullptr;
+    if (!description) return nullptr;
+    // A failure ends the search, as if there were no further component.
+    return askShared([&](const AudioComponentRegistry& registry) {
+        return registry.next(component, *description);
+    });
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent component, AudioComponentDescription* description) {
